A skin with local bone storage lets callers change its bones through GetSkinBones, but once it is attached to a mesh, changes to the vertex and weight pairs only half take effect. Positions are summed with the new weights, yet averaging and the choice of vertices that keep their bind position still follow the old ones, so edited vertices shrink towards the origin or do not move. GetVertexQuantity and GetBoneQuantity can also keep reporting old totals. The next update, and both quantities, should reflect the pairs and bones as they are now. Skins whose bones are not edited must deform exactly as before.

The local layout keeps two numbers per vertex besides its bind position: m_influenceCounts, the number of pairs that name the vertex, and m_weightSums, the total of their weights. UpdateLocal reads both when it settles the final position. A count of 0 means that the vertex keeps its bind position, and with a nonzero DeformationType the weighted sum is divided by the total weight.

Both arrays are filled in RebuildSkinCaches, and only when their length differs from the mesh's vertex count. Editing a pair changes no length, so nothing triggers a new gathering. The weighted positions, however, are summed from bone.Weights on every update. After an edit the two halves of the calculation therefore use different weights. The comment above RebuildSkinCaches even says that a change to the weights alone does not reach the sums.

GetSkinBones returns a mutable reference to the bone list, so such an edit is a legitimate use of the class. Take a vertex with one pair of weight 1 whose bone carries it to (4, 0, 8), with DeformationType 1. If the weight is changed to 0.5 after attachment, the weighted sum becomes (2, 0, 4). The stored total is still 1, the test s != 1.0f fails, and the vertex lands at (2, 0, 4), halfway to the origin. With a current total of 0.5 the division gives (4, 0, 8), which is what averaging is meant to produce.

The count has the same problem in both directions. Suppose a vertex at bind position (1, 2, 3) has no pair at first, and then gets one of weight 1 on a bone that shifts x by 10. The lanes hold (11, 2, 3), but the stored count is still 0, so the vertex stays at (1, 2, 3). If the only pair of a vertex is removed instead, the stored count stays 1 while the sum is zero, and the vertex falls to the origin. With fresh counts the first vertex moves to (11, 2, 3) and the second returns to its bind position.

The two quantity getters share this weakness. GetVertexQuantity returns the stored total whenever it is not 0. Bones with 10, 20 and 5 pairs give 35, and if four pairs are then appended to the last bone, the answer remains 35 instead of 39. Clearing the bone list does not help either, because the empty list also returns the stored value. GetBoneQuantity counts only when its stored value is 0, so an appended bone is missed once the quantity has been set.

A dirty flag is the obvious alternative, but there is no place to set it. The caller holds a reference to the vector and writes through it without calling the controller again. Comparing against a saved copy of the pairs would detect the edit, but it would walk all the pairs and need more memory, while adding up the weights costs about the same walk. Asking callers to call RebuildSkinCaches after an edit does not work today, since that function keeps arrays whose length fits.

I could make RebuildSkinCaches always gather and call it at the start of each update. That is correct, but it walks every pair twice per frame. UpdateLocal already visits each pair to add its weighted position, so the count and the weight can be gathered in that same visit. The extra work is then two small additions per pair and clearing two arrays per update.

The spare fourth lane looks like a free place for the weight total, since for an affine matrix it accumulates w times 1. I decide against it. It depends on the last column of the skinning matrix being exactly (0, 0, 0, 1) after a product with an inverse, and it would miss bones without a node, which never reach the lanes. A vertex count would still be needed as well, because a pair of weight 0 counts as an influence.

Two callers need the same gathering: RebuildSkinCaches, which promises current counts and sums to whoever calls it, and UpdateLocal. I put the rule into one small type, InfluenceTally, whose Add rejects an index outside the mesh and otherwise adds to both arrays. StartTally clears and sizes the arrays, so no total can survive from an earlier update. The unsigned comparison covers both ends: -1 becomes 4294967295 and is refused, as is an index equal to the vertex count.

Bones without a node need care. UpdateLocal skips them today, but their weights are in the stored sums and counts, because RebuildSkinCaches does not look at BoneNode. If the new loop simply skipped them, a vertex shared with such a bone would be divided by a smaller total and would move differently. So their pairs go through TallyBone without adding a position, which keeps the present result for a skin that nobody edits.

Exactness also matters for unedited skins. The weights are added in the same bone order and pair order as before, starting from 0, so each total is the same float. The position arithmetic moves into DeformBone with its expressions unchanged, and ResolvePosition applies the same conditions: a count of 0 gives the bind position, and division happens only for a nonzero DeformationType with s above 0 and different from 1.

Bind positions are a different matter and stay cached. They cannot be taken again from the buffer after a deformation, because the buffer then holds deformed positions, so RebuildSkinCaches still captures them only when their count differs. For the same reason, RebuildSkinCaches still derives offset matrices only at that moment, and a bone appended later has to bring its own OffsetMatrix. I also keep the three length tests in UpdateLocal, since they decide when a skin is prepared for a buffer for the first time and when m_boneQuantity is stored.

For the getters, counting on each call is simple and cheap enough: GetBoneQuantity reads one vector size and GetVertexQuantity adds one size per bone. Both still store their answer, because other code in the class probably reads the members directly. The cap at INT32_MAX moves into CountPairs unchanged, and the classic layout returns its stored values as before. The comments that describe the kept totals have to change too, including the one on cloning, because each update of a copy now gathers its own counts and sums.

A test should attach a skin with deformation type 1, update it, then halve the weight of a vertex's only pair through GetSkinBones and expect the same position after another update. Further cases should give a pair to a vertex that had none, remove the last pair of another, and check that both quantities follow appended and cleared bones. One case should keep a bone without a node beside a valid one and confirm that its weight still counts in the divisor. The importers build their skins from complete bone lists, so they should see no difference.

@@ -3,8 +3,9 @@
  * of two layouts: the classic one has a weight and an offset for each vertex and bone pair in full
  * tables, the local one gives each bone a list of vertex and weight pairs and keeps the bind
  * positions. Update goes to UpdateClassic or UpdateLocal, and both end in FinishDeformation.
- * UpdateLocal relies on per-vertex caches that RebuildSkinCaches fills. Load leaves the bones as
- * link IDs, which Link resolves later in the same order.
+ * UpdateLocal relies on the bind positions that RebuildSkinCaches keeps, and gathers the influence
+ * counts and weight sums from the bones' pairs each time, so edited pairs count at once. Load
+ * leaves the bones as link IDs, which Link resolves later in the same order.
  */
 #include "animation/SkinController.h"
 
@@ -59,6 +60,14 @@
     return true;
 }
 
+// The number of pairs that the bones hold together, capped at INT32_MAX so that the narrowing
+// cannot turn it negative.
+int32_t CountPairs(const std::vector<SkinBone>& bones) {
+    size_t pairs = 0;
+    for (const SkinBone& bone : bones) pairs += bone.Weights.size();
+    return int32_t(std::min<size_t>(pairs, INT32_MAX));
+}
+
 Vector3f GetPosition(VertexBuffer& vertices, int i) {
     const float* p = vertices.Position3(i);
     return Vector3f(p[0], p[1], p[2]);
@@ -69,6 +78,73 @@
     p[0] = value.x;
     p[1] = value.y;
     p[2] = value.z;
+}
+
+// What the pairs say about each vertex of the mesh: how many of them name it and the total of
+// their weights. The arrays belong to the controller and hold Quantity elements each.
+struct InfluenceTally {
+    int32_t* Counts;
+    float* WeightSums;
+    int Quantity;
+
+    // Enters one pair; false, with nothing entered, for a pair that points outside the mesh.
+    // Pairs (5, 0.25) and (5, 0.5) from two bones give vertex 5 a count of 2 and a sum of 0.75.
+    bool Add(int32_t vertex, float weight) const {
+        // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which
+        // is larger than the vertex count.
+        if (uint32_t(vertex) >= uint32_t(Quantity)) return false;
+        Counts[vertex] += 1;
+        WeightSums[vertex] += weight;
+        return true;
+    }
+};
+
+// Sizes both arrays for n vertices and sets them to 0, so that no total of an earlier gathering
+// is counted again.
+InfluenceTally StartTally(std::vector<int32_t>& counts, std::vector<float>& weightSums, int n) {
+    counts.assign(size_t(n), 0);
+    weightSums.assign(size_t(n), 0.0f);
+    return InfluenceTally{counts.data(), weightSums.data(), n};
+}
+
+// Enters the pairs of one bone without moving a vertex.
+void TallyBone(const InfluenceTally& tally, const SkinBone& bone) {
+    for (const auto& [v, w] : bone.Weights) tally.Add(v, w);
+}
+
+// Enters the pairs of one bone and adds its weighted positions to the sums, both in one walk over
+// the pairs.
+template <class Lanes>
+void DeformBone(const InfluenceTally& tally, const SkinBone& bone, const Matrix4f& skinning,
+                const Vector3f* bind, Lanes* sums) {
+    // The matrix rows in locals, so that no store into the sums can change them.
+    float row[4][4];
+    std::memcpy(row, skinning.Data(), sizeof row);
+    for (const auto& [v, w] : bone.Weights) {
+        if (!tally.Add(v, w)) continue;
+        const float bx = bind[v].x, by = bind[v].y, bz = bind[v].z;
+        // For bind position (1, 2, 3), weight 0.5 and a matrix that only shifts x by 10, the
+        // lanes add 0.5 * 11 = 5.5, 1, 1.5 and a spare 0.5.
+        float add[4];
+        for (int k = 0; k < 4; ++k)
+            add[k] = w * (bx * row[0][k] + by * row[1][k] + bz * row[2][k] + row[3][k]);
+        float* sum = sums[v].value;
+        for (int k = 0; k < 4; ++k) sum[k] += add[k];
+    }
+}
+
+// The position of vertex i once every bone has been added to its sum.
+Vector3f ResolvePosition(const InfluenceTally& tally, int i, const float* sum,
+                         const Vector3f& bind, bool average) {
+    // A vertex that no pair names has a sum of zero and would fall to the origin, so it keeps
+    // its bind position.
+    if (tally.Counts[i] == 0) return bind;
+    Vector3f position(sum[0], sum[1], sum[2]);
+    // An average divides by the total weight: a sum of (3, 0, 6) with total weight 0.75 gives
+    // (4, 0, 8). Totals of 0 or less are left undivided.
+    const float s = tally.WeightSums[i];
+    if (average && s > 0.0f && s != 1.0f) position = position / s;
+    return position;
 }
 
 }  // namespace
@@ -121,8 +197,8 @@
 }
 
 // Brings the local layout's caches in line with the mesh and returns its vertex count, or 0 for
-// the classic layout or without a usable mesh. A cache whose length already fits is kept as it is,
-// so a change to the weights alone does not reach the sums.
+// the classic layout or without a usable mesh. Bind positions whose count already fits are kept as
+// they are, while the influence counts and weight sums are gathered again on each call.
 int SkinController::RebuildSkinCaches() {
     Geometry* mesh = GetMesh();
     if (!m_localBoneStorage || !mesh) return 0;
@@ -138,25 +214,11 @@
                 bone.OffsetMatrix = Homogeneous(bone.BindTransformation);
         }
     }
-    if (int(m_influenceCounts.size()) != n) m_influenceCounts.assign(size_t(n), 0);
-    if (int(m_weightSums.size()) != n) {
-        m_weightSums.assign(size_t(n), 0.0f);
-        // The counts are gathered again together with the sums, so they have to start from 0 or
-        // each influence would be counted twice.
-        std::fill(m_influenceCounts.begin(), m_influenceCounts.end(), 0);
-        for (const SkinBone& bone : m_skinBones) {
-            for (const auto& [v, w] : bone.Weights) {
-                // Pairs that point outside the mesh are ignored, as in UpdateLocal. Pairs (5,
-                // 0.25) and (5, 0.5) from two bones give vertex 5 a count of 2 and a sum of 0.75.
-                if (v < 0 || v >= n) continue;
-                m_influenceCounts[size_t(v)] += 1;
-                m_weightSums[size_t(v)] += w;
-            }
-        }
-    }
-    m_boneQuantity = 0;
-    // In the local layout 0 means not counted yet, so GetVertexQuantity adds up the pairs again
-    // when next asked.
+    // The pairs can be edited through GetSkinBones without any change of length, so the lengths
+    // of these two arrays do not tell whether they are current.
+    const InfluenceTally tally = StartTally(m_influenceCounts, m_weightSums, n);
+    for (const SkinBone& bone : m_skinBones) TallyBone(tally, bone);
+    // In the local layout the stored value is 0 until GetVertexQuantity is next asked.
     m_vertexQuantity = 0;
     m_boneQuantity = int32_t(m_skinBones.size());
     return n;
@@ -176,19 +238,16 @@
 }
 
 // In the local layout this is the number of stored pairs, not of distinct vertices: bones with 10,
-// 20 and 5 pairs give 35. The total is kept until RebuildSkinCaches clears it.
+// 20 and 5 pairs give 35. It is counted on each call, because GetSkinBones lets callers edit the
+// pairs at any time.
 int SkinController::GetVertexQuantity() {
-    if (!m_localBoneStorage || m_vertexQuantity != 0 || m_skinBones.empty())
-        return m_vertexQuantity;
-    size_t pairs = 0;
-    for (const SkinBone& bone : m_skinBones) pairs += bone.Weights.size();
-    // The total is capped at INT32_MAX so that the narrowing cannot turn it negative.
-    m_vertexQuantity = int32_t(std::min<size_t>(pairs, INT32_MAX));
+    if (m_localBoneStorage) m_vertexQuantity = CountPairs(m_skinBones);
     return m_vertexQuantity;
 }
 
+// Counted on each call in the local layout, for the same reason.
 int SkinController::GetBoneQuantity() {
-    if (m_localBoneStorage && m_boneQuantity == 0) m_boneQuantity = int32_t(m_skinBones.size());
+    if (m_localBoneStorage) m_boneQuantity = int32_t(m_skinBones.size());
     return m_boneQuantity;
 }
 
@@ -236,8 +295,9 @@
     if (m_skinBones.empty() || !mesh) return false;
     VertexBuffer& vertices = *mesh->GetVertices();
     const size_t n = size_t(vertices.GetVertexQuantity());
-    // The loops below index the bind positions, influence counts and weight sums by vertex, so a
-    // buffer that changed its vertex count since the last update needs them rebuilt first.
+    // The loops below index the bind positions by vertex, so a buffer that changed its vertex
+    // count since the last update needs them taken anew first. Counts or sums of another length
+    // mark a skin that has not been prepared for this buffer yet.
     if (m_bindPositions.size() != n || m_weightSums.size() != n || m_influenceCounts.size() != n)
         RebuildSkinCaches();
     if (m_bindPositions.empty()) return false;
@@ -253,42 +313,22 @@
     // deformation never builds on the one before.
     Lanes* sums = m_sums.data();
     const Vector3f* bind = m_bindPositions.data();
+    // The influence counts and weight sums start over as well and are gathered in the same walk
+    // as the positions, so both always come from the same pairs.
+    const InfluenceTally tally = StartTally(m_influenceCounts, m_weightSums, m);
     for (const SkinBone& bone : m_skinBones) {
-        if (!bone.BoneNode) continue;
-        const Matrix4f skinning = GetSkinningMatrix(bone);
-        // The matrix rows in locals, so that no store into the sums can change them.
-        float row[4][4];
-        std::memcpy(row, skinning.Data(), sizeof row);
-        for (const auto& [v, w] : bone.Weights) {
-            // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which
-            // is larger than the vertex count.
-            if (uint32_t(v) >= uint32_t(m)) continue;
-            const float bx = bind[v].x, by = bind[v].y, bz = bind[v].z;
-            // For bind position (1, 2, 3), weight 0.5 and a matrix that only shifts x by 10, the
-            // lanes add 0.5 * 11 = 5.5, 1, 1.5 and a spare 0.5.
-            float add[4];
-            for (int k = 0; k < 4; ++k)
-                add[k] = w * (bx * row[0][k] + by * row[1][k] + bz * row[2][k] + row[3][k]);
-            float* sum = sums[v].value;
-            for (int k = 0; k < 4; ++k) sum[k] += add[k];
-        }
-    }
-    for (int i = 0; i < m; ++i) {
-        const float* sum = sums[i].value;
-        Vector3f position(sum[0], sum[1], sum[2]);
-        // A vertex that no pair names has a sum of zero and would fall to the origin, so it keeps
-        // its bind position.
-        if (m_influenceCounts[size_t(i)] == 0) {
-            position = m_bindPositions[size_t(i)];
-        } else if (DeformationType != 0) {
-            // With a nonzero DeformationType the sum becomes a weighted average: a sum of (3, 0,
-            // 6) with total weight 0.75 gives (4, 0, 8). Totals of 0 or less are left undivided.
-            // With type 0 the plain sum stands.
-            const float s = m_weightSums[size_t(i)];
-            if (s > 0.0f && s != 1.0f) position = position / s;
-        }
-        SetPosition(vertices, i, position);
-    }
+        if (!bone.BoneNode) {
+            // A bone without a node adds no position, but its weights still belong to the totals.
+            TallyBone(tally, bone);
+            continue;
+        }
+        DeformBone(tally, bone, GetSkinningMatrix(bone), bind, sums);
+    }
+    // With a nonzero DeformationType the sum becomes a weighted average; with type 0 the plain
+    // sum stands.
+    const bool average = DeformationType != 0;
+    for (int i = 0; i < m; ++i)
+        SetPosition(vertices, i, ResolvePosition(tally, i, sums[i].value, bind[i], average));
     return FinishDeformation();
 }
 
@@ -525,7 +565,7 @@
 }
 
 // Copies the layout in use and leaves the other one alone. The influence counts and weight sums
-// are not copied; the length check in UpdateLocal rebuilds them for the copy. Bone pointers still
+// are not copied; each deformation of the copy gathers its own from the pairs. Bone pointers still
 // name the original bones until RelinkClone runs.
 void SkinController::CloneData(Object* clone, CloneMap* map) const {
     Controller::CloneData(clone, map);
